Quota warnings start at a fixed 80 % of a quota. On a large quota that can be far too early, and on a small one the remaining 20 % can be gone before anyone reacts. Administrators need to choose the point themselves: the environment variable `QUORIX_QUOTA_WARN_PERCENT` should set it as a whole percentage from 1 to 100, for account and device quotas alike. At 100 there is no warning before the quota is reached. When the variable is unset or holds anything else, warnings keep starting at 80 %. When a quota counts as reached must not change.

The warning point is decided in `near()`. It holds when the quota is at least 1 MB, the quota is not yet reached, and the usage is at least `quotaMb * (kBytesPerMb / 5 * 4)`. That last factor is the 80 % written as arithmetic, so an installation that wants another point has to change the source. The alerts and the quota warnings both ask `near()`, so a choice made inside it reaches both of them and they cannot disagree under the same setting.

An administrator has to be able to supply the value without any caller changing. `near()` takes only the usage and the quota, and its callers pass exactly those two. A third parameter would force each caller to find the percentage itself. The program already lets `QUORIX_` environment variables override its configuration, so `QUORIX_QUOTA_WARN_PERCENT` follows a familiar pattern. A database setting would also suit the program, but `near()` has no connection, and a pure comparison should not need one. The configuration structure has no field for this value either, so I read the variable directly in a small helper, `warnPercent()`.

The arithmetic needs care, because the comment in `near()` promises no rounding and no product that could wrap. I keep that by taking one percent of a MB first: `kBytesPerMb / 100` is 10,000 bytes, a whole number, and multiplying it by the percentage stays whole. The percentage is at most 100, so the factor is at most `kBytesPerMb`, and the product is never larger than the quota in bytes. A `static_assert` records that `kBytesPerMb` must divide by 100, so a different unit cannot quietly bring rounding in.

With a 10 MB quota and 7,000,000 bytes used, the present expression compares against 8,000,000 and `near()` returns false. With the variable set to 60, the bound becomes 6,000,000 and the same usage returns true. In the other direction, 8,500,000 bytes are near today, but with the variable set to 90 the bound is 9,000,000 and the answer is false. With the variable unset, the factor is 10,000 times 80, which is 800,000. That equals `kBytesPerMb / 5 * 4`, so the default gives the same answer for every input.

The ends of the range need a decision. Zero would make an unused quota count as near, which is only noise, so the range starts at 1. I do allow 100: the bound is then the full quota, where `reached()` is already true, and since `near()` excludes a reached quota it never holds. That gives administrators a clear way to turn the early warning off. Anything above 100 would have the same effect by accident, and it is more likely a typing mistake, so it falls back to 80.

Malformed text also falls back to 80. `near()` returns a plain bool, and the warning pass is documented as never failing, so throwing over a bad setting would be wrong. Reading bad text as 0 would be worse, because it would warn about everything. `std::from_chars` on an unsigned number accepts no sign and no leading space, and I also require that it consumes the whole text. So "75%", "-5", "7.5" and an empty value all give the default instead of a partly read number.

The variable is read on each call to `near()` whose quota is at least 1 MB and not yet reached. The cost is at most a lookup and a short parse per quota, which should be small beside the query that produced the figures, and it leaves no cached state for tests to reset. The variable has to be present in the environment of whichever process computes the warnings. The declaration's comment still speaks of 80 %, which now describes the default, and any alert text that spells out that number still has to be checked.

Tests should pin down both sides of the bound: with 60 and a 10 MB quota, 5,999,999 bytes are not near, while 6,000,000 and 9,999,999 are. They should show that 100 gives false at 9,999,999 and at 10,000,000, and that 0, 101, an empty value and "75%" each behave as 80. `reached()` does not consult the variable, so one check that it still turns true at 10,000,000 bytes under an unusual percentage is enough. Each test has to restore the environment afterwards, so that later cases see the default.

@@ -2,11 +2,16 @@
  * Builds the quota readings, one SQL query per call. Each device row joins its account and package
  * and computes this month's device and account byte totals in subqueries tied to the server's
  * month start. reached() and near() compare those byte totals with MB quotas, Row::reason() picks
- * the quota that applies, and eachQuota() visits each quota once for the warnings.
+ * the quota that applies, and eachQuota() visits each quota once for the warnings. The share of a
+ * quota at which near() starts to hold is 80 % unless QUORIX_QUOTA_WARN_PERCENT sets another.
  */
 #include "quota/quota.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 namespace quorix::quota {
 
@@ -21,6 +26,29 @@
 std::string accountUsedSql(const std::string& accountColumn) {
   return std::string("CAST(COALESCE((SELECT u.bytes FROM account_usage u WHERE u.account_id = ") +
          accountColumn + " AND u.month = " + kMonthStart + "), 0) AS UNSIGNED)";
+}
+
+// Where near() starts, in percent of the quota: the variable that sets it, and the value used
+// when that is unset or unusable.
+constexpr const char* kWarnPercentEnv = "QUORIX_QUOTA_WARN_PERCENT";
+constexpr std::uint64_t kDefaultWarnPercent = 80;
+
+// near() counts in whole percents of a MB.
+static_assert(kBytesPerMb % 100 == 0, "one percent of a MB must be a whole number of bytes");
+
+// The percentage in force, always 1 to 100. Only a plain whole number in that range is taken:
+// an empty text, a sign, a fraction or a trailing "%" gives the default, because a warning must
+// not fail over a mistyped setting. Read on every call, so nothing is kept between them.
+std::uint64_t warnPercent() {
+  const char* value = std::getenv(kWarnPercentEnv);
+  if (value == nullptr) return kDefaultWarnPercent;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  std::uint64_t percent = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc{} || rest != end) return kDefaultWarnPercent;
+  if (percent < 1 || percent > 100) return kDefaultWarnPercent;
+  return percent;
 }
 
 // Every figure is COALESCEd in the query; a quota is an INT column.
@@ -67,12 +95,13 @@
   return quotaMb >= 1 && usedBytes >= static_cast<std::uint64_t>(quotaMb) * kBytesPerMb;
 }
 
-// With a 10 MB quota this holds from 8,000,000 bytes up to 9,999,999.
+// With a 10 MB quota and the default of 80 % this holds from 8,000,000 bytes up to 9,999,999. At
+// 100 % it never holds, since the quota is then already reached.
 bool near(std::uint64_t usedBytes, int quotaMb) {
-  // 80 % of a whole number of MB is a whole number of bytes: no rounding,
-  // and no product that could wrap.
+  // A whole percentage of a whole number of MB is a whole number of bytes: no rounding, and no
+  // product that could wrap, as it never exceeds the quota itself.
   return quotaMb >= 1 && !reached(usedBytes, quotaMb) &&
-         usedBytes >= static_cast<std::uint64_t>(quotaMb) * (kBytesPerMb / 5 * 4);
+         usedBytes >= static_cast<std::uint64_t>(quotaMb) * (kBytesPerMb / 100 * warnPercent());
 }
 
 void eachQuota(const std::vector<Row>& rows, const QuotaVisit& visit) {
